Support plug-in modules that offer more than one class. Today the host takes the class of the last script interface record and accepts a registration interface record from any class. A module that also offers a script-only class can therefore be hosted as the wrong class, and the load goes wrong at a later step.

The host should pick a class that offers both interfaces itself, and the last such script record should still decide. When no class qualifies, the existing error should also say which class lacks which interface. Modules with one complete class must load as before.

LearnClass walks the records that the module hands back and keeps two independent facts. `scriptClass` points at the class identifier of the latest record that names `ScriptInterfaceId`, and `registers` becomes true as soon as any record names `RegistrationInterfaceId`. After the loop, the only requirement besides a terminated array is that both facts are present. Nothing checks that they come from the same class.

That contradicts the comment above the function, which says that the class is the one that offers both interfaces. It also contradicts the error text, which speaks of a class with the script and registration interfaces. For a module with a single class the difference never shows, because both records carry the same class identifier. It shows as soon as a complete class is followed by a second class that offers only the script interface.

Take a module whose records are class A with the script interface, class A with the registration interface, class B with the script interface, and then the zero pair. Under the present lines `scriptClass` ends on B, because its script record comes last, and `registers` is true because of A. The check passes and `s.classId` becomes B. The constructor then creates an owner for B and tries to register it, which probably fails with a message about a registration object, although A is a perfectly good class.

With the new rule, a script record counts only if some record of the same class names the registration interface. In the example, A's script record qualifies and B's does not, so `s.classId` becomes A. The position of the records does not matter, so a registration record that stands before or after its script record gives the same answer.

I keep the existing tie-break. If several classes offer both interfaces, the last qualifying script record decides, just as the last script record decides today. A module with one class that offers both therefore gets the same class identifier as before. A module with several complete classes does too, unless a script-only class comes after them, and that is exactly the case to correct.

The alternative closest to the present code is to track a registration class next to the script class and compare the two at the end. That is not enough: with A complete and B script-only, the two latest identifiers are A and B, they differ, and a usable module is refused. The question has to be asked for each script record against the whole array, because the registration record may come later. A small search over the records, `Offers`, answers that directly. The search is quadratic in the worst case, but such arrays are probably a handful of records long, so a map keyed by identifier would only add code.

Asking that question needs all records at once, while the present code returns the block to the allocator right after the loop. I copy the records before the terminator into a `std::vector` and free the block as soon as the loop is done, so the search and the error text work on the host's own memory. It also removes the concern about a pointer into a freed block, which is why `scriptClass` needs its early copy today. The loop's limits stay: it still reads no more than `capacity` records and still stops at the zero pair. Growing the vector could in theory throw while the block is still out. The session's allocator probably releases whatever is left when it is destroyed, so I accept that rather than introduce a guard type, but it is worth confirming.

The stricter rule turns one kind of module away earlier. If class A offers only registration and class B offers only the script interface, the present lines accept B. The new lines find no qualifying script record and throw in this step. By the function's own comment that is the intended outcome. In principle, a module that answered a registration request for B despite its records would have loaded until now. Its records would then misdescribe it, so I consider the refusal correct, and it is a difference that the task asks for.

Since a split like that can now be the reason for a refusal, the bare sentence is not much help to a module author. I keep it word for word as the start of the message and append one clause for each record that has one interface without the other. Suppose A's identifier is 1 in `data1` and zero elsewhere, and B's is 2 in `data1` and zero elsewhere, with A's record first. The sentence then continues with "; class {00000001-0000-0000-0000-000000000000} has no script interface; class {00000002-0000-0000-0000-000000000000} has no registration interface". I print identifiers in the usual braces form, because that is how they are normally looked up in a plug-in's sources.

If no record names either interface, there is nothing to name, and the message is exactly what it is today. A module that names only one of the two gets the old sentence plus its clause, so code that looks for the sentence inside the message still finds it, while a comparison of the complete text would not. The error for an array without a terminator keeps its text and is still tested first, so an unterminated array never produces clauses about classes. The `HostError` code also stays at its default in both throws.

Nothing in the interface of `Module` has to move. Callers construct a module from a path and ask it for script instances, and both keep their form. The one hosted class is still what `s.classId` holds, so the later steps should need no adjustment. The opening comment of the file and the comment above LearnClass do need new wording, so that they state how the class is found when there are several.

Tests should pin down the choice with small modules of crafted records: a complete class followed by a script-only class, the same with the order reversed, and two complete classes where the later one wins. A module split across two classes should throw with both clauses, and one without either interface should give the unchanged sentence. The ordinary single-class module has to keep loading, because that is what every present caller relies on.

@@ -1,11 +1,18 @@
 /*
- * Takes a plug-in module through a fixed sequence: the constructor learns the class, creates its
+ * Takes a plug-in module through a fixed sequence: the constructor finds, among the classes that the
+ * module offers, one with both the script and the registration interface, creates its
  * owner, runs the registration and parses the message table that the registration filed. Each step
  * leaves its result in the shared HostSession, where later steps read it, so their order cannot
  * change. A step that fails throws HostError, and no Module comes to exist. Script instances made
  * afterwards are given the same session.
  */
 #include "minihost/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "minihost/host_error.h"
 #include "minihost/host_session.h"
@@ -25,6 +32,39 @@
 
 bool IsZero(const Identifier& id) { return SameIdentifier(&id, Identifier{}); }
 
+// True when one of the records names this interface for this very class.
+bool Offers(const std::vector<ClassInfoRecord>& records, const Identifier& classId, const Identifier& interfaceId) {
+  return std::any_of(records.begin(), records.end(), [&](const ClassInfoRecord& record) {
+    return SameIdentifier(&record.classId, classId) && SameIdentifier(&record.interfaceId, interfaceId);
+  });
+}
+
+// The identifier in the usual form with braces, 38 characters and the NUL.
+std::string IdentifierText(const Identifier& id) {
+  char text[39];
+  const auto& tail = id.data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// One clause for each record whose class has one of the two needed interfaces without the other;
+// empty when no record names either.
+std::string MissingInterfaces(const std::vector<ClassInfoRecord>& records) {
+  std::string text;
+  for (const ClassInfoRecord& record : records) {
+    const bool scripts = Offers(records, record.classId, ScriptInterfaceId);
+    const bool registers = Offers(records, record.classId, RegistrationInterfaceId);
+    if (SameIdentifier(&record.interfaceId, ScriptInterfaceId) && !registers) {
+      text += "; class " + IdentifierText(record.classId) + " has no registration interface";
+    } else if (SameIdentifier(&record.interfaceId, RegistrationInterfaceId) && !scripts) {
+      text += "; class " + IdentifierText(record.classId) + " has no script interface";
+    }
+  }
+  return text;
+}
+
 // The code goes into the text for people and into the HostError itself for callers that test it.
 [[noreturn]] void Fail(const HostSession& session, const std::string& what, Result code) {
   throw HostError(session.path + ": " + what + " (code " + DescribeCode(code) + ")", code);
@@ -41,8 +81,9 @@
 
 Module::~Module() = default;
 
-// The class is the one that offers both the registration and the script
-// interface; the record array goes back to the allocator it came from.
+// The class is one whose own records name both the registration and the
+// script interface, and the module may offer other classes beside it; the
+// record array goes back to the allocator it came from.
 void Module::LearnClass() {
   HostSession& s = *session_;
   ClassInfoRecord* records = nullptr;
@@ -54,9 +95,8 @@
   }
   // Only as many records as the block holds are read, terminator or not.
   const std::size_t capacity = s.allocator.BlockSize(records) / sizeof(ClassInfoRecord);
-  const Identifier* scriptClass = nullptr;
+  std::vector<ClassInfoRecord> offered;
   bool terminated = false;
-  bool registers = false;
   // The division above rounds down, so a partial record at the end of the block is not read. A
   // capacity of 0 skips the loop, leaves terminated false and ends in the first throw below.
   for (std::size_t i = 0; i < capacity; ++i) {
@@ -66,20 +106,24 @@
       terminated = true;
       break;
     }
-    // If several records name the script interface, the last one before the terminator decides the
-    // class.
-    if (SameIdentifier(&record.interfaceId, ScriptInterfaceId)) scriptClass = &record.classId;
-    if (SameIdentifier(&record.interfaceId, RegistrationInterfaceId)) registers = true;
+    offered.push_back(record);
   }
-  // scriptClass points into the records, so the identifier is copied out before the block is
-  // freed.
-  if (scriptClass != nullptr) s.classId = *scriptClass;
+  // The search below needs only the copies. Both checks wait until the block is back with the
+  // allocator, so neither throw leaks it.
   s.allocator.FreeBlock(records);
-  // Both checks wait until the block is back with the allocator, so neither throw leaks it.
   if (!terminated) throw HostError(s.path + ": DllGetClassInfo handed back no terminated array from the host's memory");
-  if (scriptClass == nullptr || !registers) {
-    throw HostError(s.path + ": the module offers no class with the script and registration interfaces");
+  // A script record counts only if its class offers the registration interface too. If several
+  // do, the last one before the terminator decides the class.
+  const ClassInfoRecord* chosen = nullptr;
+  for (const ClassInfoRecord& record : offered) {
+    if (!SameIdentifier(&record.interfaceId, ScriptInterfaceId)) continue;
+    if (Offers(offered, record.classId, RegistrationInterfaceId)) chosen = &record;
   }
+  if (chosen == nullptr) {
+    throw HostError(s.path + ": the module offers no class with the script and registration interfaces" +
+                    MissingInterfaces(offered));
+  }
+  s.classId = chosen->classId;
 }
 
 void Module::MakeOwner() {
